The signing tests judge a sync that refuses a tree only by its exit code and its messages. A sync that printed the refusal but still installed game files, or moved the highest accepted release, would pass them. They should also show that a refused sync leaves the installed game files and the accepted release as they were. Please also cover trees that are not refused in any test yet: a signed patch info file with a value changed afterwards, an unsigned tree, and a correctly signed release that has expired.

A sync given a release key promises two things when it refuses a tree: it says why, and it takes nothing. The present tests cover the first half. The damaged `latest.txt.sig` case, the other community's key and the replayed release 4 each check that the exit code is 1 and that some words appear on standard error. After those checks, none of the three looks at the game folder, and none reads the record of accepted releases for the release it should still hold.

That gap matters because the second half is the reason for having a key at all. Suppose a regression made sync download first and judge afterwards, while still printing the refusal and returning 1. All three checks would stay green although unvouched files had reached the game folder. The same holds if a refused run wrote its release number into the record.

Comparing the game folder before and after is not enough on its own. In the other-key case the served tree is release 3, which the previous syncs have just installed in full. A sync that wrongly accepted it would find every file in place and change nothing, so the comparison would pass for the wrong reason. Something has to be missing that an accepted tree would bring back.

So I want one helper, `expectRefusedSync`, that first removes `addons/sub/deep/weapons.pbo` from the game folder, then records the state, runs sync, and compares. With a complete installation the map before the run holds four of the five sample files. If sync refuses, the map after the run holds the same four. If sync took the tree, the file would be back, the map would hold five entries, and the check would fail. Under the present lines that faulty run passes as long as the message and exit code are right.

When nothing has been installed yet, the removal is harmless, because `fs::remove` returns false for a path that does not exist. The map is then empty before the run, and any installed sample file afterwards makes it differ. The helper therefore works both before the first accepted sync and after it.

I compare only the files named by `sampleGameFiles()` and not everything below the game folder. The engine takes a lock for the game folder, and it may probably keep files of its own there. A full listing could fail over such a file although no game content changed. The existing `treeFiles` function lists everything, which suits a published tree but is too strict here.

For the record I read the highest accepted release through `highestAcceptedRelease`, as the tests already do, and do not compare the bytes of the file. The engine may rewrite or repair its two copies without changing what they mean. The helper compares the value for the key given to sync and also the value for the fixture's own key, so a refusal with another community's key cannot disturb the release accepted with the first one. Two tests build the path of that record by hand today, and with a third user it belongs in the fixture.

The helper keeps each of the checks it replaces. Exit code 1 and the expected words are still required, and the other-key case still passes the full text with the URL. The no-internet message, which only the other-key case checks now, becomes part of each refusal. That follows from the engine's rule that what is refused counts as what could not be fetched, and each of these syncs has a single patch server.

In the other-key test the file removed by the helper stays missing until the sync that accepts release 5. I check there that the whole sample is back, which also confirms that the removal has no lasting effect on the rest of the test. The replay of release 4 then starts from a complete installation with 5 as the accepted release.

The new table covers changes to a patch info file after it was signed. The test publishes release 2 and then release 3 with an expiry, parses the latter, and writes it back through `patchInfoText` with one field different. For example, the row that raises the release yields a text saying release 4 above a signature made for release 3. Sync must say that the signature does not match, install nothing, and leave the accepted release at 0. The test first asserts that the unchanged values reproduce the published text exactly, so each of those rows differs from a valid file only in its own change.

Two rows concern the signature itself. One puts release 2's signature, which is genuine but belongs to another text, on release 3. The other drops the signature line, so that `latest.txt.sig` has to decide; that file signs the text with its line included, and so it does not match either. A further row appends a line after the signature. The engine documents this as refused, but I do not know its exact reason text, so that row expects only the refusal prefix with the URL. At the end the original text goes back and sync must accept it as release 3, which shows that the rows were refused for their changes and not for some fault of the setup.

An unsigned tree needs its own test because no signature exists to mismatch. I leave the reason open there and pass an empty string, as the table of the key's record in these tests does. The same tree must install without a key, and a second refusal with the key then has a nearly complete game folder to leave alone.

Publishing with a negative expiry is presumably rejected as bad usage, so an expired release has to be signed by the test. `ReleaseSigner` can sign a rewritten text with the fixture's key, and `utcTimeText` gives the expiry its form. I sign once with a time 24 hours in the past and once with a time 24 hours ahead. The first must be refused and the second accepted, so the expiry is the only difference that can explain the outcome. For the past one I again expect only the refusal with its URL.

Inspect gets a small fixture function as well, since the changed-file table runs it for each row beside sync, and the existing calls with the fixture's key can share it. For a changed file I require exit code 1 and no claim of "Verified: yes". I do not run inspect on the expired tree, because how it words or rates an expired but genuine signature still has to be checked.

@@ -1,10 +1,12 @@
 // kestrel keygen, publish --signing-key and sync --public-key, end to end
 // in-process: the key files, the signed tree as written to disk, and a sync
-// that takes only what the key vouches for.
+// that takes only what the key vouches for and leaves the game as it was when
+// it refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -86,6 +88,49 @@
         return runCommand([&](std::span<const std::string> args,
                               Console& console) { return syncCommand(args, console, timings); },
                           arguments);
+    }
+
+    // Inspect of the served tree with a release key.
+    CommandOutput inspect(const std::string& key) {
+        return runCommand(inspectCommand, {server.base(), "--public-key", key});
+    }
+
+    // The highest release sync has accepted with this key; 0 before the first.
+    std::uint64_t acceptedRelease(const std::string& key) const {
+        return highestAcceptedRelease(
+            folder.path() / "appdata" / "DayZ" / std::string(releaseStateFileName), key);
+    }
+
+    // The sample files that stand in the game folder, with their content. Anything else there,
+    // such as a file sync keeps for itself, is left out.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : sampleGameFiles()) {
+            if (fs::exists(game / file.first)) {
+                files[file.first] = readFile(game / file.first);
+            }
+        }
+        return files;
+    }
+
+    // A sync with this key that refuses the served tree, saying `said` ("" for any reason), and
+    // takes nothing of it.
+    void expectRefusedSync(const std::string& key, const std::string& said) {
+        SCOPED_TRACE("a sync to be refused with '" + said + "'");
+        // One game file is missing, so a sync that took the tree after all would bring it back
+        // even when the same release was installed before.
+        fs::remove(game / "addons/sub/deep/weapons.pbo");
+        const auto filesBefore = installedFiles();
+        const std::uint64_t acceptedBefore = acceptedRelease(key);
+        const std::uint64_t ownAcceptedBefore = acceptedRelease(publicKey);
+        const CommandOutput refused = sync({"--public-key", key});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(std::string(noInternetMessage)), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(installedFiles(), filesBefore) << "no game file is installed or changed";
+        EXPECT_EQ(acceptedRelease(key), acceptedBefore);
+        EXPECT_EQ(acceptedRelease(publicKey), ownAcceptedBefore);
     }
 
     // Publish writes its files under a dayz folder of the output, which the server offers as
@@ -513,8 +558,7 @@
     // A checksum list that is not the one signed.
     writeFile(remoteRoot() / "checksums.txt", readFile(remoteRoot() / "checksums.txt") +
                                                   "extra.pbo\t1\t" + std::string(32, 'a') + "\n");
-    const CommandOutput changed =
-        runCommand(inspectCommand, {server.base(), "--public-key", publicKey});
+    const CommandOutput changed = inspect(publicKey);
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_NE(changed.err.find("the one the signed patch info names"), std::string::npos)
         << changed.err;
@@ -549,11 +593,8 @@
     writeFile(remoteRoot() / "latest.txt.sig", release4Signature);
     const CommandOutput synced = sync({"--public-key", publicKey});
     EXPECT_EQ(synced.exitCode, 0) << synced.err;
-    const fs::path state = folder.path() / "appdata" / "DayZ" / std::string(releaseStateFileName);
-    // highestAcceptedRelease reads sync's state for this public key.
-    EXPECT_EQ(highestAcceptedRelease(state, publicKey), 5u);
-    const CommandOutput inspected =
-        runCommand(inspectCommand, {server.base(), "--public-key", publicKey});
+    EXPECT_EQ(acceptedRelease(publicKey), 5u);
+    const CommandOutput inspected = inspect(publicKey);
     EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
     EXPECT_NE(inspected.out.find("(the signature line of latest.txt)"), std::string::npos)
         << inspected.out;
@@ -564,9 +605,8 @@
     makeOlderSignedTree(remoteRoot(), keyFile);
     const CommandOutput olderSynced = sync({"--public-key", publicKey});
     EXPECT_EQ(olderSynced.exitCode, 0) << olderSynced.err;
-    EXPECT_EQ(highestAcceptedRelease(state, publicKey), 6u);
-    const CommandOutput olderInspected =
-        runCommand(inspectCommand, {server.base(), "--public-key", publicKey});
+    EXPECT_EQ(acceptedRelease(publicKey), 6u);
+    const CommandOutput olderInspected = inspect(publicKey);
     EXPECT_EQ(olderInspected.exitCode, 0) << olderInspected.err;
     for (const std::string& said : std::vector<std::string>{
              "Signature: latest.txt.sig",
@@ -576,10 +616,8 @@
 
     // Its latest.txt.sig damaged: nothing else vouches for it.
     writeFile(remoteRoot() / "latest.txt.sig", release4Signature);
-    const CommandOutput refused = sync({"--public-key", publicKey});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("the signature does not match"), std::string::npos) << refused.err;
-    EXPECT_EQ(runCommand(inspectCommand, {server.base(), "--public-key", publicKey}).exitCode, 1);
+    expectRefusedSync(publicKey, "the signature does not match");
+    EXPECT_EQ(inspect(publicKey).exitCode, 1);
 }
 
 TEST_F(SigningTest, WithoutASigningKeyTheTreeIsWrittenAsBefore) {
@@ -606,9 +644,8 @@
     for (const auto& [relative, content] : sampleGameFiles()) {
         EXPECT_EQ(readFile(game / relative), content) << relative;
     }
-    const fs::path state = folder.path() / "appdata" / "DayZ" / std::string(releaseStateFileName);
     // The state now holds 3 for this key; a later sync refuses anything lower.
-    EXPECT_EQ(highestAcceptedRelease(state, publicKey), 3u);
+    EXPECT_EQ(acceptedRelease(publicKey), 3u);
     EXPECT_EQ(sync({"--public-key", publicKey}).exitCode, 0);
 
     // Another community's key: no server answers as far as the sync is
@@ -619,13 +656,8 @@
     const std::string other = otherKey.out.substr(0, otherKey.out.find('\n'));
     // A tree the key does not vouch for counts as no server answering: exit 1, the refusal named
     // by URL and the no-internet message.
-    const CommandOutput refused = sync({"--public-key", other});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Refused " + server.base() +
-                               "/dayz/latest.txt: the signature does not match"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find(std::string(noInternetMessage)), std::string::npos);
+    expectRefusedSync(
+        other, "Refused " + server.base() + "/dayz/latest.txt: the signature does not match");
 
     // A replayed older release: a copy of release 4 served after release 5.
     ASSERT_EQ(publish({"--signing-key", keyFile.string(), "--release", "4"}).exitCode, 0);
@@ -633,14 +665,107 @@
     fs::copy(tree, release4, fs::copy_options::recursive);
     ASSERT_EQ(publish({"--signing-key", keyFile.string()}).exitCode, 0);
     ASSERT_EQ(sync({"--public-key", publicKey}).exitCode, 0);
+    // The file the refused sync left missing is back with the accepted release.
+    EXPECT_EQ(installedFiles().size(), sampleGameFiles().size());
+    EXPECT_EQ(acceptedRelease(publicKey), 5u);
     fs::remove_all(tree);
     // The copy of release 4 replaces the served tree. Its signature is valid, but sync accepted 5
     // already, so it refuses the older release.
     fs::rename(release4, tree);
-    const CommandOutput replayed = sync({"--public-key", publicKey});
-    EXPECT_EQ(replayed.exitCode, 1);
-    EXPECT_NE(replayed.err.find("release 4 is older than release 5"), std::string::npos)
-        << replayed.err;
+    expectRefusedSync(publicKey, "release 4 is older than release 5");
+}
+
+// One change at a time to a latest.txt that was signed: sync takes nothing of
+// the tree and inspect does not call it verified.
+TEST_F(SigningTest, APatchInfoChangedAfterSigningIsRefused) {
+    const fs::path latest = remoteRoot() / "latest.txt";
+    // Release 2's signature is genuine, but for another text.
+    ASSERT_EQ(publish({"--signing-key", keyFile.string(), "--release", "2"}).exitCode, 0);
+    const std::string release2Signature = parsePatchInfo(readFile(latest))->signature;
+    ASSERT_EQ(publish({"--signing-key", keyFile.string(), "--expires", "30"}).exitCode, 0);
+    const std::string text = readFile(latest);
+    const PatchInfo signedInfo = *parsePatchInfo(text);
+    // Written back unchanged the text is the same, so each row differs only by its own change.
+    ASSERT_EQ(patchInfoText(signedInfo), text);
+    const auto with = [&](const std::function<void(PatchInfo&)>& change) {
+        PatchInfo info = signedInfo;
+        change(info);
+        return patchInfoText(info);
+    };
+    const std::string mismatch = "the signature does not match";
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"a higher release", with([](PatchInfo& info) { info.release = "4"; }), mismatch},
+        {"no expiry", with([](PatchInfo& info) { info.expires.clear(); }), mismatch},
+        {"another update server",
+         with([](PatchInfo& info) { info.updateServers += "/mirror"; }), mismatch},
+        {"another launcher",
+         with([](PatchInfo& info) { info.launcherSha256 = sha256Hex("another launcher"); }),
+         mismatch},
+        {"another checksum list",
+         with([](PatchInfo& info) { info.checksumsSha256 = sha256Hex("another list"); }), mismatch},
+        {"another links file",
+         with([](PatchInfo& info) { info.linksSha256 = sha256Hex("other links"); }), mismatch},
+        {"the signature of release 2",
+         with([&](PatchInfo& info) { info.signature = release2Signature; }), mismatch},
+        // latest.txt.sig decides then, and it signs the text with its signature line.
+        {"no signature line", with([](PatchInfo& info) { info.signature.clear(); }), mismatch},
+        {"a line after the signature", text + "note = 1\n",
+         "Refused " + server.base() + "/dayz/latest.txt: "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeFile(latest, row.text);
+        expectRefusedSync(publicKey, row.said);
+        const CommandOutput inspected = inspect(publicKey);
+        EXPECT_EQ(inspected.exitCode, 1);
+        EXPECT_EQ(inspected.out.find("Verified: yes"), std::string::npos) << inspected.out;
+    }
+
+    // The text as signed is taken, so the rows were refused for their changes alone.
+    writeFile(latest, text);
+    const CommandOutput synced = sync({"--public-key", publicKey});
+    EXPECT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_EQ(installedFiles().size(), sampleGameFiles().size());
+    EXPECT_EQ(acceptedRelease(publicKey), 3u);
+}
+
+TEST_F(SigningTest, AnUnsignedTreeIsRefusedWithAKeyOnly) {
+    ASSERT_EQ(publish().exitCode, 0);
+    expectRefusedSync(publicKey, "");
+    EXPECT_EQ(inspect(publicKey).exitCode, 1);
+    // Without a key the same tree installs; with one it is refused over that installation too.
+    const CommandOutput synced = sync({});
+    EXPECT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_EQ(installedFiles().size(), sampleGameFiles().size());
+    expectRefusedSync(publicKey, "");
+}
+
+TEST_F(SigningTest, AnExpiredReleaseIsRefusedHoweverWellSigned) {
+    ASSERT_EQ(publish({"--signing-key", keyFile.string()}).exitCode, 0);
+    std::string error;
+    const auto signer = ReleaseSigner::load(keyFile, error);
+    ASSERT_TRUE(signer) << error;
+    // Signs the release again with the right key and this expiry.
+    const auto signWithExpiry = [&](std::chrono::system_clock::time_point expiry) {
+        PatchInfo info = *parsePatchInfo(readFile(remoteRoot() / "latest.txt"));
+        info.signature.clear();
+        info.expires = utcTimeText(expiry);
+        const std::string text = patchInfoText(info);
+        writeFile(remoteRoot() / "latest.txt",
+                  text + signatureLine(signer->signatureText(text)));
+    };
+    signWithExpiry(std::chrono::system_clock::now() - 24h);
+    expectRefusedSync(publicKey, "Refused " + server.base() + "/dayz/latest.txt: ");
+    // Only the expiry differs, and the release is taken.
+    signWithExpiry(std::chrono::system_clock::now() + 24h);
+    const CommandOutput synced = sync({"--public-key", publicKey});
+    EXPECT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_EQ(acceptedRelease(publicKey), 1u);
 }
 
 TEST_F(SigningTest, BadSigningOptionsAreBadUsage) {
